When a callback stops a transfer with its own text, describeFailure returns only that text, which drops the libcurl code and the address. Provide an opt-in debug message with these details and how far the transfer got, so failures can be diagnosed. Returned descriptions must not change.

By the time describeFailure reaches the check on t.stopError, t.stop already holds the reason for the failure. If a callback recorded a text, the function returns that text as it stands. Nothing from code, errorBuffer or url is added to it, and neither the response status nor the number of bytes written is mentioned. With several transfers running, such a text does not tell me which address failed, or whether the failure came before or after the response head.

I could append these details to the returned description, but that string is what the log and the error dialog show, and existing tests probably compare it exactly. A separate debug message leaves the string alone. I give it its own logging category, korvane.net.failure, with QtInfoMsg as the lowest level enabled by default. Its debug output therefore stays silent until someone switches it on, for instance through QT_LOGGING_RULES. The call belongs after t.stop is settled and before the early return, because an earlier call could report Completed for a failed transfer, and a later one would miss the failures that carry a stopError.

Suppose a write callback runs out of memory: t.stop is LocalFailed, t.stopError is "Out of memory" and libcurl returns CURLE_WRITE_ERROR. Today the result is "Out of memory" and nothing else. With the category enabled, the result is the same, and the message also gives the address, end 2, libcurl 23, the head state, the status, the bytes written and the elapsed time. For CURLE_UNSUPPORTED_PROTOCOL with httpsOnlyRedirects set and t.stop still Completed, the message reports end 3, which is RedirectRefused, and libcurl 1.

An empty errorBuffer falls back to curl_easy_strerror, so the message always has some libcurl text. A status of 0 means that no status line was parsed. A test should enable the category, capture the message for a state with a stopError, and check the address and both numbers. It should also check that the returned text is the same with the category on and off.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "engine/net/transfer_failure_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "engine/base/run_failure.h"
 #include "engine/net/transfer_state.h"
 
 namespace korvane {
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="korvane.net.failure.debug=true".
+Q_LOGGING_CATEGORY(lcTransferFailure, "korvane.net.failure", QtInfoMsg)
+
+// The facts a description may leave out; `end` is the number of the TransferEnd value.
+void logFailure(CURLcode code, const char *errorBuffer, const QString &url, const TransferState &t)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TransferState::Clock::now() - t.start);
+    qCDebug(lcTransferFailure).nospace()
+        << "transfer failed: " << url << ", end " << int(t.stop) << ", libcurl " << int(code) << " ("
+        << (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)) << "), head done " << t.headDone
+        << ", status " << t.head.status << ", written " << t.written << " bytes, after " << elapsed.count() << " ms";
+}
 
 // The codes reported with the HandshakeException prefix rather than HttpException.
 bool isTlsFailure(CURLcode code)
@@ -37,6 +53,8 @@
     if (t.stop == TransferEnd::Completed)
         t.stop = code == CURLE_UNSUPPORTED_PROTOCOL && t.limits.httpsOnlyRedirects ? TransferEnd::RedirectRefused
                                                                                    : TransferEnd::NetworkFailed;
+    // Here `t.stop` is settled and no text has been returned yet, so every failure is logged.
+    logFailure(code, errorBuffer, url, t);
     // A text recorded when the transfer was stopped wins over the generic ones below.
     if (!t.stopError.isEmpty())
         return t.stopError;
